An administrator can lock the Xfce shortcuts channel in a system-wide settings file, but we still merge the user's file over it and report shortcuts that are not in force. When a channel is locked for everyone, or everyone but root, less important layers and the locking one should decide, and later layers should add neither shortcuts nor parse problems.

The loop in `readXfceShortcuts` merges each layer that parses into `sections`, least important first, and nothing in it looks at the attributes of the root element. Xfconf lets an administrator write `locked="*"` on the channel, often with `unlocked="root"`, and then the settings service disregards the user's own file. We still let that file overwrite the result, so the reading can name combinations that are free and miss ones that are taken.

Suppose a system file has `locked="*" unlocked="root"` and the default `<Alt>F1`, while the user's file sets the override flag to "true" and has the custom binding `<Super>t`. Today the flag from the user's file presumably ends up in `isCustomInForce`, so `addInForce` takes `section.custom` and we report `<Super>t`. With the lock respected, the loop ends after the system file, the flag stays false, and we report `<Alt>F1`. Without a `locked` attribute, both layers are merged as now.

The layers already come in order of importance, so leaving the loop after merging a locked layer is enough. Comparing `layer.path` with the user's configuration folder would be an alternative, but it would tie this loop to how paths are built. Both attributes are lists separated by semicolons, which `splitList` handles, and it drops empty parts. An absent `unlocked` therefore gives an empty list, which counts as no exception. Where a lock names particular users or groups, or exempts anyone besides root, I cannot tell from the file whether it applies to this user, so I keep merging. Exempting root is accepted because a desktop session is not normally root's.

The lock has to be checked after the two `mergeSection` calls, since the locking layer's own bindings count. One visible effect is that a malformed file after the lock no longer yields a parse problem, which is right because its content has no influence. The comment above the loop has to say so. Tests should pin down the example above, the same files with `unlocked="root;@staff"`, where the user's binding still wins, and a malformed user file behind a lock.

@@ -77,6 +77,18 @@
     return std::ranges::find(momentary, action) == momentary.end();
 }
 
+/// Whether the administrator has locked the channel, so that no later layer counts.
+bool isLocked(const XmlElement& channel) {
+    // Both attributes list users and groups. A lock on some of them, or one with exceptions other
+    // than root, may not be meant for this user, so it is not taken as one. A desktop session is
+    // not expected to be root's.
+    const auto lockedFor = splitList(channel.attribute("locked"), ';');
+    const auto unlockedFor = splitList(channel.attribute("unlocked"), ';');
+    return std::ranges::find(lockedFor, std::string_view("*")) != lockedFor.end() &&
+           std::ranges::all_of(unlockedFor,
+                               [](const std::string& name) { return name == "root"; });
+}
+
 void addInForce(const Section& section, ShortcutReading& reading) {
     for (const auto& [combination, action] :
          section.isCustomInForce ? section.custom : section.defaults) {
@@ -91,15 +103,20 @@
 ShortcutReading readXfceShortcuts(const BaseFolders& folders) {
     ShortcutReading result;
     Sections sections;
-    // A layer that does not parse is noted, and the other layers are still merged.
+    // A layer that does not parse is noted, and the other layers are still merged. Those after a
+    // layer that locks the channel are not looked at.
     for (const SettingsLayer& layer : readLayers(folders, channelFile, result)) {
         const auto parsed = parseXml(layer.text);
         if (const auto* problem = std::get_if<XmlProblem>(&parsed)) {
             result.problems.push_back(layer.path + ": " + problem->cause);
             continue;
         }
-        mergeSection(std::get<XmlElement>(parsed), "commands", sections.commands);
-        mergeSection(std::get<XmlElement>(parsed), "xfwm4", sections.windowManager);
+        const auto& channel = std::get<XmlElement>(parsed);
+        mergeSection(channel, "commands", sections.commands);
+        mergeSection(channel, "xfwm4", sections.windowManager);
+        if (isLocked(channel)) {
+            break;
+        }
     }
     addInForce(sections.commands, result);
     addInForce(sections.windowManager, result);
